The SVG track map breaks when traffic crosses the 180° meridian. Positions at 179.9 and -179.9 are 0.2° apart, yet the map spans almost the whole globe, squashes the tracks flat and puts neighbouring points on opposite edges, so such a session cannot be checked by eye. The map should cover the shortest stretch of longitude that holds the tracks, with its caption running from west edge to east edge. A longitude such as 181 should count as -179. If no point has a finite longitude, the map should be empty. Tracks within an ordinary region should look exactly as they do today.

The map takes its horizontal extent from `minLon` and `maxLon`, which `extend` updates with `std::min` and `std::max` over every point. That is sound for latitude, which has two real ends. Longitude has none: the numbers jump from 180 to -180 at one meridian, while the places on either side are neighbours. A plain minimum and maximum therefore picks the two points nearest the jump as the outer edges and treats the empty rest of the globe as the mapped area.

Take two points at latitude -17.0, longitude 179.9 and latitude -16.9, longitude -179.9. Today `minLon` becomes -179.9 and `maxLon` becomes 179.9, a difference of 359.8. With the cosine of the middle latitude at about 0.957, `spanX` is about 344, and `scale` is 960 divided by that, about 2.8 px per degree. The latitude difference of 0.1 is then drawn about 0.3 px high. The first point lands at x 980 and the second at x 20, so a line between them runs across the entire picture.

The cause is the choice of the edges, and everything else follows from it. `spanX`, `scale` and the `x` lambda all depend on `minLon`, and the caption prints both bounds. So I need a correct west edge and a way to measure eastward from it. The drawing code presumably gets its coordinates through `x` and `y`; if so, the polylines and dots follow without changes of their own, which is worth confirming when I make the change.

To find the edges, I collect the longitudes, sort them and look for the widest empty gap between neighbours, counting the gap over the 180° meridian as one of them. The map is everything except that gap: the west edge is the longitude just east of it, and the east edge is the one just west of it. This gives the shortest stretch that holds all the points, and it does not depend on which track comes first.

The obvious alternative is to add 360 to negative longitudes whenever the span exceeds 180. That is shorter, but it only moves the jump to 0°. Points at -1, 1 and 179 span exactly 180, and adding a little more to the east would tip the map into the other form, where -1 becomes 359 and sits far from 1. The gap search has no such threshold. Unwrapping each track from its previous point is no better, because different tracks could end up a full turn apart.

For the example, the sorted values are -179.9 and 179.9. The gap over the 180° meridian is 0.2 and the gap between the two is 359.8, so the west edge becomes 179.9 and the east edge -179.9. The distance east is 0.2, `spanX` is about 0.191 and `scale` is about 5018 px per degree. The 0.1 of latitude now takes about 502 px, the first point sits at x 20 and the second at x 980. The line still fills the width, but now that width is the real distance flown.

Ordinary maps must not change. For longitudes 8.5 and 8.6 the gap over the 180° meridian is 359.9 and the other is 0.1. I start with the first one and replace it only when another is strictly wider, so the edges remain the smallest and largest longitude. `degreesEast` then returns the plain difference, which makes `spanX` and `x` the same arithmetic as before. This holds for any set of points in range that spans less than 180 degrees numerically, since no inner gap can beat the one outside it.

Longitudes beyond the usual range need a decision. A scenario is free text, and a script that flies east past the meridian may well say 181, while an AI object nearby is placed at -179. Today those count as 360 degrees apart. I bring every value into -180 to 180 with `std::remainder`, which is exact and returns a value already in that range unchanged. The same function has to be applied inside `x`, otherwise the point would be measured differently from the edges. The visible effect is that the caption shows -179 where it used to show 181.

Both 180 and -180 survive `std::remainder` as distinct numbers for the same meridian. If both occur, the gap between them over the meridian is 0, so it is never the widest and they are never the two edges of a full-circle map. Measured from any other west edge, they come out at the same distance. If they are the only two values, the west edge is 180 and the distance to -180 is -360 plus 360, which is 0. The existing floor of 1e-6 then applies as it does for a single point.

Sorting brings one new obligation. Client positions arrive as raw doubles, and `std::sort` has undefined behaviour when a value is not a number, whereas the present `std::min` and `std::max` calls merely ignore it. So `extend` keeps only finite longitudes. If none remain there are no edges to compute, and the empty picture that already serves a run without points is the sensible answer, so the early return also tests for an empty list.

One limit is inherent to a flat picture. A step between consecutive points could still cross the cut, but only if it is at least as long as the widest gap, because no point lies inside that gap. With regularly sampled tracks this takes traffic spread densely around the globe, and I do not think splitting lines for that is justified. Traffic in distant regions may also be shown the other way round when that is narrower, for instance -100 and 100, which become 160 degrees apart instead of 200.

A test should run the two-point example and check that the caption reads `lon 179.9000..-179.9000` and that the points sit at x 20 and 980 in eastward order. A second one should use 179 and 181 to pin down the wrapping, and a third should compare a regional map with its current text to show that nothing moves. The program writes the SVG next to the JSON and CSV files at exit, and neither of those needs different values, since the wrapping stays inside the map.

@@ -8,8 +8,49 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 namespace lks::standin {
+
+namespace {
+
+// The stretch of longitude a map shows, from its west edge eastward to its east edge. When it
+// crosses the 180° meridian, west is the larger number, as in 179.5 to -179.2.
+struct LongitudeRange {
+    double west = 0, east = 0;
+};
+
+// The same meridian as a value from -180 to 180, so that 181 and -179 are one place. A value
+// already in that range comes back unchanged.
+double wrapLongitude(double longitude) { return std::remainder(longitude, 360.0); }
+
+// Degrees to travel east from one wrapped longitude to another. For example, 179.5 to -179.5
+// is 1, and -179.5 to 179.5 is 359.
+double degreesEast(double from, double to) {
+    const double d = to - from;
+    return d < 0 ? d + 360.0 : d;
+}
+
+// The shortest stretch that holds all the given longitudes: the whole circle except the widest
+// empty gap between neighbours. Needs at least one longitude, each of them wrapped.
+LongitudeRange shortestRange(std::vector<double> longitudes) {
+    std::sort(longitudes.begin(), longitudes.end());
+    // The gap over the 180° meridian comes first, and only a strictly wider one replaces it. So
+    // tracks within an ordinary region have their smallest and largest longitude as edges.
+    LongitudeRange range{longitudes.front(), longitudes.back()};
+    double widest = longitudes.front() + 360.0 - longitudes.back();
+    for (size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            range = {longitudes[i], longitudes[i - 1]};
+        }
+    }
+    return range;
+}
+
+}  // namespace
 
 // The result has an "objects" array and a "user" array. Titles and tails are converted from
 // Windows-1252 so the JSON is valid UTF-8. Each track point is a positional array, not an object,
@@ -68,42 +109,52 @@
 }
 
 // Fits all tracks into a 1000 px square with a 20 px margin. The larger of the two spans fills the
-// 960 px between the margins, and the other keeps the same scale.
+// 960 px between the margins, and the other keeps the same scale. The map may cross the 180°
+// meridian; its west edge is then a larger number than its east edge, in the caption too.
 std::string SimStandin::trackMapSvg() const {
     auto all = objects();
     auto user = userTrack();
-    // The bounds start inverted so the first point sets all four. If there are no points, minLat
-    // stays above maxLat and an empty SVG is returned.
-    double minLat = 90, maxLat = -90, minLon = 180, maxLon = -180;
+    // The latitude bounds start inverted so the first point sets both. If there are no points,
+    // minLat stays above maxLat and an empty SVG is returned.
+    double minLat = 90, maxLat = -90;
+    // Longitude has no smallest or largest place, as 180 and -180 are the same meridian. The
+    // values are collected and the edges chosen once all are known.
+    std::vector<double> longitudes;
     auto extend = [&](const TrackPoint& p) {
         minLat = std::min(minLat, p.latitude);
         maxLat = std::max(maxLat, p.latitude);
-        minLon = std::min(minLon, p.longitude);
-        maxLon = std::max(maxLon, p.longitude);
+        // Sorting needs values that compare, so a longitude that is not finite sets no edge.
+        if (std::isfinite(p.longitude)) longitudes.push_back(wrapLongitude(p.longitude));
     };
     for (const auto& o : all)
         for (const auto& p : o.track) extend(p);
     for (const auto& p : user) extend(p);
     const int size = 1000, margin = 20;
-    if (minLat > maxLat) return fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{0}\"/>\n", size);
+    if (minLat > maxLat || longitudes.empty())
+        return fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{0}\"/>\n", size);
+    const LongitudeRange range = shortestRange(std::move(longitudes));
     // Converted to radians for cos. Degrees of longitude shrink by cos(midLat), so the x span is
     // scaled by it to keep shapes in proportion; at 60° one degree of longitude spans half as far
     // as one of latitude.
     double midLat = (minLat + maxLat) / 2 * 3.14159265358979323846 / 180.0;
     // The 1e-6 floor avoids dividing by zero when every point is the same or lies on one meridian
     // or parallel.
-    double spanX = std::max(1e-6, (maxLon - minLon) * std::cos(midLat));
+    double spanX = std::max(1e-6, degreesEast(range.west, range.east) * std::cos(midLat));
     double spanY = std::max(1e-6, maxLat - minLat);
     // Example: a latitude span of 0.5 and an x span of 0.32 give 960 / 0.5 = 1920 px per degree.
     double scale = (size - 2 * margin) / std::max(spanX, spanY);
-    auto x = [&](double lon) { return margin + (lon - minLon) * std::cos(midLat) * scale; };
+    // Measured eastward from the west edge, so points on both sides of the 180° meridian stay
+    // next to each other.
+    auto x = [&](double lon) {
+        return margin + degreesEast(range.west, wrapLongitude(lon)) * std::cos(midLat) * scale;
+    };
     // SVG y grows downward, so latitude is measured up from the bottom margin.
     auto y = [&](double lat) { return size - margin - (lat - minLat) * scale; };
     std::string svg = fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{0}\" viewBox=\"0 0 {0} {0}\">\n"
         "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
         "<text x=\"{1}\" y=\"14\" font-size=\"12\">lat {2:.4f}..{3:.4f}  lon {4:.4f}..{5:.4f}  objects {6}</text>\n",
-        size, margin, minLat, maxLat, minLon, maxLon, all.size());
+        size, margin, minLat, maxLat, range.west, range.east, all.size());
     // Seven colours are cycled, and n counts only drawn objects. Red is left for the user track.
     static const char* colours[] = {"#1f77b4", "#2ca02c", "#9467bd", "#8c564b", "#e377c2", "#17becf", "#bcbd22"};
     size_t n = 0;
